The "Create Batch File" dialog has two buttons that create a script, but its refusal and write-failure tests only press "Create". If "Create && Schedule Task" ignored a refusal and went on to schedule a script that was never written, these tests would still pass. Please cover that button with the same refusal cases and the same unwritable script. A refused click should also be shown to announce nothing and to leave no script in the test folder. If a further dialog opens by mistake, the test should fail instead of waiting on it forever.

The parameterized refusal test fills in three names, clears the server when `check.no_server` is set, and clicks `FDialog.CreateButton()`. It then expects exactly one error, a visible dialog and the focus on the right field. The test for a script that cannot be written has the same shape and also clicks only `CreateButton()`. The dialog has a second button, though: `ScheduleButton()`, which stands for "Create && Schedule Task". `CreateAndSchedule` is meant to create first, then open the schedule dialog and the job list, and close the dialog only when the script was created.

That second path is where a missed refusal does the most harm. If `CreateAndSchedule` ignored the false result of `Create`, the user would see an error and then a schedule dialog for a script that does not exist. Neither test would notice, because neither of them touches that button. The refusal rules are presumably shared through `Create`, so I expect the program to behave correctly today. What is missing is the check that holds it to that.

The natural way to cover this is to run the same cases through both buttons. I could turn the parameter into a tuple of case and button with `::testing::Combine`, but then the case list would have to be wrapped and the name function rewritten, and each existing case would get a new test name. Instead, the body of the present test becomes a member, `ExpectRefusal`, which takes the button to click. Two `TEST_P` bodies call it, one per button. Both belong to `BatchFileDialogChecks`, so gtest runs each of them over the same set of cases, and the present test keeps its name.

There is one practical trap with the schedule button. If a regression did open the schedule dialog after a refusal, that dialog would probably run under `exec()`, and the click would not return until somebody closed it. The test would then hang rather than fail, which is a poor way to report a bug. So the click goes through a helper in the base fixture, `ClickRefused`. It starts a local `QTimer` that looks for an active modal widget every 20 ms, closes it and counts it. The modal loop still processes timers, so the click comes back and the helper can expect a count of 0.

`WhenModal` from the test support looks like a candidate for this, but it is meant for a dialog that is expected to open. Its timer stops only once it has found a dialog of its type. On the normal path here no dialog opens, so that timer would go on polling after the test and could act on a dialog of a later one, through references that are no longer valid. A timer on the helper's stack is destroyed when the helper returns. The timer also skips `FDialog` itself, so the helper does not depend on whether the dialog under test is modal.

Take a case with `no_server` set. Today the server is emptied, `CreateButton()` is clicked once, and `FPrompter.Errors` must equal a vector holding only `check.message`. With the change that still happens, and a second test with a fresh fixture does the same through `ScheduleButton()`. If the schedule path went on regardless, the extra dialog would be closed by the timer, `opened` would be at least 1, and the test would fail with its own message.

The end of the refusal check can also say more. At present it confirms that `s.rif` still reads `[Load]` and that `FOpened` is empty, but a script written and then not opened would pass. I add that `FPrompter.Infos` is empty and that `s.sh` does not exist in the test folder. Both follow from the contract of `Create`, which writes the script only when the checks pass, and both apply to either button.

For the unwritable script a loop over the two buttons is enough, since there is only one input. The batch path is `missing/s.sh`. Today one click must give one error that contains that path. With the loop, `Errors` is cleared before each click, so each button must produce its own single error, and a message left over from the first pass cannot satisfy the second.

The focus needs the same care in that loop. After the first pass the batch edit already has the focus, so the second pass could succeed without the dialog moving it. I therefore give the button the focus before each click, which means the final `hasFocus()` only holds if the refusal sends the focus back to the edit. A `SCOPED_TRACE` with the button's text tells which of the two failed.

I leave the successful run of the schedule button out of this work. It would go on to the schedule dialog and the crontab, which is a different subject from refusals. The header comment of the file lists what the tests cover, so it should now say that the refusals are checked from either button.

@@ -2,9 +2,9 @@
  * Drives the batch-file dialog through its widgets with a fixture that fills in a SQL Server logon
  * with a password, records opened files instead of opening them, and shows the dialog active so
  * that focus checks hold. The tests cover the log and batch names proposed from a session file,
- * the masked password in the shown option text, each refusal and the field it focuses, the written
- * script and rewritten session, and a script that cannot be written. Messages go to the scripted
- * prompter rather than to the screen.
+ * the masked password in the shown option text, each refusal from either button and the field it
+ * focuses, the written script and rewritten session, and a script that cannot be written. Messages
+ * go to the scripted prompter rather than to the screen.
  */
 #include <sys/stat.h>
 
@@ -70,6 +70,23 @@
 
     TMsSqlDBLogonOption& Option() { return dynamic_cast<TMsSqlDBLogonOption&>(FLogon.Option()); }
 
+    // Clicks a button whose work must be refused. A further dialog that opens all the same is
+    // closed and fails the test, which would otherwise wait in that dialog's exec().
+    void ClickRefused(QPushButton* button) {
+        int opened = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this, &opened] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog != nullptr && dialog != &FDialog) {
+                ++opened;
+                dialog->close();
+            }
+        });
+        closer.start(20);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(opened, 0) << "a refused click opened another dialog";
+    }
+
     testing::TScriptedPrompter FPrompter;
     testing::TTempDir FDir;
     TDBLogon FLogon;
@@ -126,9 +143,13 @@
 }
 
 class BatchFileDialogChecks : public BatchFileDialog,
-                              public ::testing::WithParamInterface<TCheckCase> {};
-
-TEST_P(BatchFileDialogChecks, ShowTheMessageKeepTheDialogAndFocusTheField) {
+                              public ::testing::WithParamInterface<TCheckCase> {
+  protected:
+    // Fills in the case's names, clicks `button` and checks that it is refused.
+    void ExpectRefusal(QPushButton* button);
+};
+
+void BatchFileDialogChecks::ExpectRefusal(QPushButton* button) {
     const TCheckCase& check = GetParam();
     // s.rif exists with known content so the test can show that a refused Create leaves it
     // unchanged.
@@ -144,7 +165,7 @@
     if (check.no_server) {
         Option().SetServer("");
     }
-    QTest::mouseClick(FDialog.CreateButton(), Qt::LeftButton);
+    ClickRefused(button);
     // Exactly one error is expected, the one for the first check that fails.
     ASSERT_EQ(FPrompter.Errors, std::vector<std::string>{check.message});
     EXPECT_TRUE(FDialog.isVisible());
@@ -157,6 +178,17 @@
     EXPECT_TRUE(fields.at(check.focused)->hasFocus());
     EXPECT_EQ(ReadFileBytes(FDir.File("s.rif")), "[Load]\n") << "the session is untouched";
     EXPECT_TRUE(FOpened.empty());
+    EXPECT_TRUE(FPrompter.Infos.empty());
+    EXPECT_FALSE(FileExists(FDir.File("s.sh"))) << "no script is written";
+}
+
+TEST_P(BatchFileDialogChecks, ShowTheMessageKeepTheDialogAndFocusTheField) {
+    ExpectRefusal(FDialog.CreateButton());
+}
+
+// "Create && Schedule Task" creates first, so the same checks stop it before it schedules.
+TEST_P(BatchFileDialogChecks, StopTheScheduleButtonToo) {
+    ExpectRefusal(FDialog.ScheduleButton());
 }
 
 // Each case is named by its name field, which gtest requires to be letters, digits and
@@ -204,11 +236,18 @@
     FDialog.SetSessionFile(FDir.Write("s.rif", "[Load]\n"));
     // TTempDir::File creates no folders, and missing does not exist, so writing the script fails.
     FDialog.BatchFileEdit()->SetPath(FDir.File("missing/s.sh"));
-    QTest::mouseClick(FDialog.CreateButton(), Qt::LeftButton);
-    ASSERT_EQ(FPrompter.Errors.size(), 1u);
-    EXPECT_NE(FPrompter.Errors[0].find("missing/s.sh"), std::string::npos) << FPrompter.Errors[0];
-    EXPECT_TRUE(FDialog.isVisible());
-    EXPECT_TRUE(FDialog.BatchFileEdit()->Edit()->hasFocus());
+    for (QPushButton* button : {FDialog.CreateButton(), FDialog.ScheduleButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        FPrompter.Errors.clear();
+        // Takes the focus off the batch field, where the first pass leaves it.
+        button->setFocus();
+        ClickRefused(button);
+        ASSERT_EQ(FPrompter.Errors.size(), 1u);
+        EXPECT_NE(FPrompter.Errors[0].find("missing/s.sh"), std::string::npos)
+            << FPrompter.Errors[0];
+        EXPECT_TRUE(FDialog.isVisible());
+        EXPECT_TRUE(FDialog.BatchFileEdit()->Edit()->hasFocus());
+    }
 }
 
 // Logon on show is turned off so no logon dialog opens ahead of the batch dialog.
